Java registrations are cleaned up badly when they end. If the module is stopped while a Java thread waits for an event, the thread stays blocked, although no further event can reach it. Each registration's queue memory is never given back. Events that still arrive for a stopped registration keep being queued, though no new wait can fetch them. Registering also holds up every other Java registration until the daemon answers.

Stopping the module should end those waits as an ordinary stop does. Events for a stopped registration should be dropped, queue memory freed once it is safe, and registering should not block the others.

The lifetime of a Java registration is only half managed. `regForJavaNotification` allocates a smart pointer on the heap and passes it to the notification network as the context. It then files the queue in the container under the handle. `stopJavaWaitNotification` undoes the container entry and unsubscribes, but nothing ever frees the heap-held pointer. The present comment admits this with "Never freed" and gives the reason that a late callback may still carry it.

That reason is sound, so I cannot simply delete the pointer once the unsubscription returns. `OrvoNNUnregisterForNotification` promises that after a 0 its callback is never called again. A delivery that has already started may still be waiting for the container's mutex, though, and it dereferences the context once it gets that mutex. Freeing the pointer straight after the 0 would leave that delivery reading freed memory.

The second gap is in `Module::detach`. It deletes the shared connection, then the library object, and then stops the three families, but it does nothing for Java registrations. Destroying the library object stops the listener thread, so nothing can produce into a Java queue afterwards. A Java thread blocked on such a queue therefore waits for an event that can no longer come.

The leftover entries also harm a later start. Registration handles are ids from the callback container inside the library object, so a recreated library probably counts from 1 again. Suppose a Java registration holds handle 1 when the module stops, and after a restart a new one also receives 1. Today `add` finds the old entry, keeps the old queue and returns false, and the registration code ignores that result. Events go to the new queue through the context, while the Java thread waits on the old one. With the entry forgotten at detach, the same sequence files the new queue under 1, and the waiter sees its events.

The third gap is the unsubscription result, which the stop discards. A non-zero result means the subscription stays in place. Say the daemon refuses and then publishes three more events for that name. Each one is deep-copied and produced into a queue whose container entry is already gone, so three notifications stay in memory and a chatty event makes that grow without limit. Under the new lines the registration is marked as stopped before the request goes out, so all three are dropped and nothing is stored.

The last gap is the lock taken at the start of `regForJavaNotification`. It is held across the whole exchange with the daemon, which by default has no reply deadline. During that time `JavaNotificationCallback` blocks on the same mutex, and because there is only one callback thread, every later notification waits as well. The stop path already avoids this by unlocking before it talks to the daemon, so registration should follow the same rule.

Registering without the lock is safe because the delivery never looks the handle up. An event that arrives before the container entry exists still reaches its queue through the context pointer, and the first wait finds it there. No other thread can stop the registration in that window either, because the handle has not been returned yet. I take the lock afterwards, only to record the registration and add the queue.

To know when a context may be freed, I need a state for each one. The container class is declared in a public header, so adding members would change more than this file. I keep a `JavaRegistrationTable` in an anonymous namespace instead. It maps each heap-held pointer to its handle and to one of three states: active, stopped, or unsubscribed. It has its own mutex, always taken after the container's when both are held.

Reclaiming relies on callbacks running one at a time on one thread. While a delivery runs there, the only context still in use by a callback is its own. Any other context whose unsubscription has returned 0 can be freed at that moment, and `reclaimUnsubscribed` does exactly that, sparing the current one. If the current context itself belongs to an unsubscribed registration, this delivery is dropped and the next one frees it. A pointer with no later Java delivery simply lasts until detach.

Contexts without a clean unsubscription also wait until detach. That covers a stop the daemon refused and a registration that came back negative. The connection layer keeps its callback in the container after a failed registration, so I cannot assume that a refused context is unused. I record it as stopped from the start, which also means a stray delivery for it is dropped. Once the library object is destroyed, its listener has been joined and every one of these pointers can go.

That fixes the order in `Module::detach`. The release has to come after `KSIntfLibrary::deleteInstance()`, because earlier a callback could still hold one of the pointers. `releaseAll` must not hold the container's mutex while the listener is being joined either, since a delivery may need that mutex to finish. It swaps the map out under the table's mutex, then takes the container's mutex, produces the sentinel for each active registration, removes its entry and deletes the pointer. A thread still waiting holds its own reference to the queue, so deletion does not pull the queue from under it.

I considered having detach call the container's `deleteInstance`, but that would be wrong. A waiter woken by the sentinel takes the container's mutex again before it returns, so the container has to survive. The table is deliberately leaked for a similar reason: the module object is a static, and its destructor runs detach at unload, when another static might already be gone. `releaseAll` also returns early when the table is empty, so a process without Java registrations never creates a container just to stop it.

One change is visible to callers beyond the fixes. A thread still draining a queue after a stop used to be able to receive an event delivered after that stop; now such an event is dropped, while notifications queued earlier still go out first. A stop for a handle that detach has already released finds no queue and returns without contacting the daemon. The drop check asks the table and not the sentinel flag, so a context the table does not know, such as one a test builds itself, is still served as before.

Tests should pin the detach first: register through a fake daemon, block a thread in the wait, stop the module, and expect the wait to return with no notification and the handle to be unknown. A second case should start the module again, register, and check that an event reaches the new waiter even when the handle repeats. A third should have the daemon refuse the unsubscription, push an event, and check through a held queue reference that its size stays 0. Finally, a delivery to one registration should complete while another registration is still waiting for its reply.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "KSIntfInternal.h"
 #include "KSIntfLibrary.h"
@@ -12,6 +14,122 @@
 #include "OrvoProtocol.h"
 
 using OrvoSupport::OrvoString;
+
+namespace {
+
+typedef KSInterface::OrvoJavaNotificationCallbackContainer JavaContainer;
+typedef KSInterface::OrvoJavaNotificationCallbackQueueSP JavaQueueSP;
+
+// The heap-held queue pointers that the Java registrations give the notification network as their
+// context, each with the state of its registration. A pointer is freed only when no callback can
+// carry it any more: at a later delivery once the daemon dropped the subscription, else at detach.
+// Lock order: the container's mutex, then the table's.
+class JavaRegistrationTable {
+public:
+    // Leaked on purpose: the module's static destructor still uses it.
+    static JavaRegistrationTable& getInstance() {
+        static JavaRegistrationTable* pTable = new JavaRegistrationTable();
+        return *pTable;
+    }
+
+    // Takes over the pointer of a registration that the daemon accepted.
+    void add(JavaQueueSP* pspQueue, int hRegistration) { insert(pspQueue, hRegistration, cActive); }
+    // Takes over the pointer of a failed registration. The notification network may still know the
+    // callback, so the pointer is kept until detach.
+    void addRefused(JavaQueueSP* pspQueue) { insert(pspQueue, -1, cStopped); }
+
+    // From here on deliveries for the queue are dropped. Returns the context that carries the queue,
+    // or null when the queue did not come from a registration.
+    JavaQueueSP* markStopped(const JavaQueueSP& spQueue);
+    // The daemon dropped the subscription: the pointer may go at a later delivery.
+    void markUnsubscribed(JavaQueueSP* pspQueue);
+    // False for a context that the table does not know, as while its registration is under way.
+    bool isStopped(JavaQueueSP* pspQueue);
+    // Called by a running delivery with its own context. Callbacks run one at a time, so no other
+    // unsubscribed context can still be in use.
+    void reclaimUnsubscribed(JavaQueueSP* pspCurrent);
+    // Ends every wait, forgets every registration and frees every pointer. Only for when the
+    // listener thread is gone.
+    void releaseAll();
+
+private:
+    enum State { cActive, cStopped, cUnsubscribed };
+    struct Registration {
+        int m_hRegistration;
+        State m_eState;
+    };
+    typedef std::map<JavaQueueSP*, Registration> RegistrationMap;
+
+    JavaRegistrationTable() {}
+
+    void insert(JavaQueueSP* pspQueue, int hRegistration, State eState) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Registration registration = {hRegistration, eState};
+        m_registrations[pspQueue] = registration;
+    }
+
+    std::mutex m_mutex;
+    RegistrationMap m_registrations;
+};
+
+JavaQueueSP* JavaRegistrationTable::markStopped(const JavaQueueSP& spQueue) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Found by queue, not by handle: handles may repeat once the library object was recreated.
+    for (RegistrationMap::iterator it = m_registrations.begin(); it != m_registrations.end(); ++it) {
+        if (*it->first == spQueue) {
+            it->second.m_eState = cStopped;
+            return it->first;
+        }
+    }
+    return nullptr;
+}
+
+void JavaRegistrationTable::markUnsubscribed(JavaQueueSP* pspQueue) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A detach in the meantime has freed the pointer and left no entry.
+    RegistrationMap::iterator it = m_registrations.find(pspQueue);
+    if (it != m_registrations.end()) it->second.m_eState = cUnsubscribed;
+}
+
+bool JavaRegistrationTable::isStopped(JavaQueueSP* pspQueue) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    RegistrationMap::iterator it = m_registrations.find(pspQueue);
+    return it != m_registrations.end() && it->second.m_eState != cActive;
+}
+
+void JavaRegistrationTable::reclaimUnsubscribed(JavaQueueSP* pspCurrent) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (RegistrationMap::iterator it = m_registrations.begin(); it != m_registrations.end();) {
+        if (it->second.m_eState == cUnsubscribed && it->first != pspCurrent) {
+            delete it->first;
+            it = m_registrations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void JavaRegistrationTable::releaseAll() {
+    RegistrationMap registrations;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        registrations.swap(m_registrations);
+    }
+    // Without Java registrations the container is not created just to be stopped.
+    if (registrations.empty()) return;
+    JavaContainer& container = JavaContainer::getInstance();
+    OrvoSupport::OrvoCriticalSection lock(container.mutex());
+    for (RegistrationMap::iterator it = registrations.begin(); it != registrations.end(); ++it) {
+        if (it->second.m_eState == cActive) {
+            (*it->first)->produceSentinel(true);
+            container.remove(it->second.m_hRegistration);
+        }
+        // A thread still in its wait holds a reference of its own to the queue.
+        delete it->first;
+    }
+}
+
+}  // namespace
 
 // The one module object of the library. Its construction at load attaches
 // the library, its destruction at unload detaches it; both are counted by
@@ -44,6 +162,9 @@
     // maps are freed, because the adapters reach each registration's info only through the raw
     // context pointer, and only the map keeps that info alive.
     KSInterface::KSIntfLibrary::deleteInstance();
+    // With the listener gone no event can reach a Java queue any more: the waiting threads are
+    // released, and no callback can still carry a queue pointer that is freed here.
+    JavaRegistrationTable::getInstance().releaseAll();
     // The families are stopped in the reverse of attach's order, so the notification family, which
     // the other two register through, goes last.
     KSIntfLibFinitOrvoResourceArbitration();
@@ -142,7 +263,8 @@
 }
 
 void OrvoJavaNotificationCallbackContainer::deleteInstance() {
-    // The pointer is left as it is: nothing in the library calls this.
+    // The pointer is left as it is: nothing in the library calls this. Module::detach does not
+    // either, because the threads it releases from their wait still lock m_Mutex.
     if (m_Instance != nullptr) delete m_Instance;
 }
 
@@ -181,20 +303,25 @@
 }
 
 // The registration's context is the heap-held smart pointer, so JavaNotificationCallback reaches
-// the queue directly, without a lookup. A negative handle is returned as it is, and its queue is
-// never added.
+// the queue directly, without a lookup in the container. A negative handle is returned as it is,
+// and its queue is never added to the container.
 int OrvoJavaNotificationCallbackContainer::regForJavaNotification(const char* pszEventBaseName) {
     ORVO_LOG(9, "OrvoJavaNotificationCallbackContainer::regForJavaNotification: enter: pszEventBaseName="
                     << "|" << pszEventBaseName << "|");
-    OrvoCriticalSection lock(m_Mutex);
-    // Never freed: the queue must outlive any late callback that carries it.
+    // Registering talks to the daemon: not under the container's lock, which deliveries need. An
+    // event that arrives before the queue is added below reaches it through the context.
+    // The pointer must outlive any late callback that carries it; JavaRegistrationTable frees it.
     OrvoJavaNotificationCallbackQueueSP* pspQueue =
         new OrvoJavaNotificationCallbackQueueSP(new OrvoJavaNotificationCallbackQueue());
     const int hRegistration = _OrvoNNRegisterForNotification(pszEventBaseName, JavaNotificationCallback, pspQueue);
     if (hRegistration >= 0) {
         ORVO_LOG(9, "OrvoJavaNotificationCallbackContainer::regForJavaNotification: registered as "
                         << hRegistration << ", adding callback queue");
+        OrvoCriticalSection lock(m_Mutex);
+        JavaRegistrationTable::getInstance().add(pspQueue, hRegistration);
         getInstance().add(hRegistration, *pspQueue);
+    } else {
+        JavaRegistrationTable::getInstance().addRefused(pspQueue);
     }
     ORVO_LOG(9, "OrvoJavaNotificationCallbackContainer::regForJavaNotification: exit");
     return hRegistration;
@@ -227,7 +354,8 @@
 }
 
 // The sentinel wakes a thread blocked in consume, so waitForJavaEventCode returns -1. After the
-// removal below, a new wait finds no queue and returns at once.
+// removal below, a new wait finds no queue and returns at once, and events that still arrive are
+// dropped, also when the daemon refuses to end the subscription.
 void OrvoJavaNotificationCallbackContainer::stopJavaWaitNotification(int hRegistration) {
     OrvoCriticalSection lock(m_Mutex);
     OrvoJavaNotificationCallbackQueueSP spQueue = getInstance().lookup(hRegistration);
@@ -236,10 +364,13 @@
     spQueue->produceSentinel(true);
     ORVO_LOG(9, "OrvoJavaNotificationCallbackContainer::stopJavaWaitNotification: removing callback queue");
     getInstance().remove(hRegistration);
+    OrvoJavaNotificationCallbackQueueSP* pspQueue = JavaRegistrationTable::getInstance().markStopped(spQueue);
     // Unsubscribing talks to the daemon: not under the container's lock.
     lock.unlock();
     ORVO_LOG(9, "OrvoJavaNotificationCallbackContainer::stopJavaWaitNotification: unregister notification");
-    OrvoNNUnregisterForNotification(hRegistration);
+    // Any other result leaves the subscription in place, so its context is kept until detach.
+    if (OrvoNNUnregisterForNotification(hRegistration) == 0)
+        JavaRegistrationTable::getInstance().markUnsubscribed(pspQueue);
     ORVO_LOG(9, "OrvoJavaNotificationCallbackContainer::stopJavaWaitNotification: unregistered");
 }
 
@@ -276,10 +407,20 @@
     OrvoCriticalSection lock(m_Instance->m_Mutex);
     ORVO_LOG(9, "OrvoJavaNotificationCallbackContainer::JavaNotificationCallback (" << pszEventName
                                                                                     << "): generating notification");
-    // The context is the smart pointer allocated in regForJavaNotification and never freed, so it
-    // stays valid even after a stop has removed the container's entry.
-    OrvoJavaNotificationCallbackQueueSP& spQueue =
-        *static_cast<OrvoJavaNotificationCallbackQueueSP*>(pNotification->m_pContext);
+    // The context is the smart pointer allocated in regForJavaNotification. It stays valid during
+    // this call even after a stop has removed the container's entry, because the reclaim below
+    // spares the context of the delivery that runs it.
+    OrvoJavaNotificationCallbackQueueSP* pspQueue =
+        static_cast<OrvoJavaNotificationCallbackQueueSP*>(pNotification->m_pContext);
+    JavaRegistrationTable& registrations = JavaRegistrationTable::getInstance();
+    registrations.reclaimUnsubscribed(pspQueue);
+    if (registrations.isStopped(pspQueue)) {
+        // No new wait can find this queue: a notification put there would only take up memory.
+        ORVO_LOG(9, "OrvoJavaNotificationCallbackContainer::JavaNotificationCallback ("
+                        << pszEventName << "): registration is stopped, dropping notification");
+        return;
+    }
+    OrvoJavaNotificationCallbackQueueSP& spQueue = *pspQueue;
     ORVO_LOG(9, "OrvoJavaNotificationCallbackContainer::JavaNotificationCallback ("
                     << pszEventName << "): found queue, producing notification");
     OrvoJavaNotificationSP spNotification(new OrvoJavaNotification(pszEventName, *pNotification));
